The creation time written into output always comes from the system clock, so converting the same input twice gives files that differ. Let `SOURCE_DATE_EPOCH`, the usual environment variable for reproducible builds, fix the current time as whole seconds since 1970. When it is unset, or is not a plain decimal number within the year 9999, the clock should be used as it is today.

`seconds_since_1960` reads `std::chrono::system_clock::now()` on every call and cuts the result to whole milliseconds. Nothing can influence that value from outside. The format catalog code stores it in `header->crdate`, so two runs over the same input that happen at different milliseconds store different creation times. `zdattim` probably returns the same value to the module, which would carry the difference into converted files as well. Anyone who compares outputs by checksum then sees changes that are not in the data.

`SOURCE_DATE_EPOCH` is the established convention for this, and build systems already set it. I read it inside `seconds_since_1960` because that function is where the time is made, so its callers get the fixed time without any change of their own. A new entry in `HostOptions` would be the other way, but it would need a wider interface and a path from the options to a free function that takes no arguments. The variable counts from 1970, so the existing `SECONDS_FROM_1960_TO_1970` still has to be added.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts digits only, with no sign and no leading blanks, and it does not depend on the locale. I also require that it stops at the end of the text, so that `1700000000.5` is not quietly read as `1700000000`. An empty value fails to parse. I set an upper bound at 253402300799, the last second of the year 9999, because a later time has no four-digit year and could upset code that formats the date. Any value that fails these checks counts as not given, and the clock is used. Throwing an error would be stricter, but a getter for the time has no failure path today, and a stray variable in the environment should not stop a conversion.

With `SOURCE_DATE_EPOCH=1700000000`, the present function ignores the variable and returns whatever the clock says. The new one returns 2015619200 on every call, which is 1700000000 plus the 315619200 seconds between the two epochs. With `SOURCE_DATE_EPOCH=-1`, the present function uses the clock, and the new one does too, because the minus sign does not parse as an unsigned number. Without the variable, the code goes straight on to the clock lines, which stay as they are.

A test should set the variable to `0` and expect exactly 315619200, then set it to `1700000000` and expect 2015619200 from two calls in a row. It should also pin the bound: 253402300799 is accepted, while 253402300800 falls back to the clock. An empty value, `-1` and `1700000000.5` should each give a time close to the present. Since the variable is read on each call and not remembered, a test can change it between cases, but it has to restore the old value afterwards. Any existing test that compares the result with the real clock would need the variable unset, which still has to be checked.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace vor::services {
 namespace {
@@ -47,7 +52,32 @@
     return std::bit_cast<double>(bits);
 }
 
+namespace {
+
+// The last second of the year 9999, counted from 1970; later times have no four-digit year.
+constexpr uint64_t LAST_SECOND_FROM_1970 = 253'402'300'799;
+
+// The time that the variable SOURCE_DATE_EPOCH fixes, in whole seconds since 1970, for output that is the same in
+// every run. None when the variable is not set or is not a plain decimal number up to LAST_SECOND_FROM_1970.
+std::optional<uint64_t> fixed_seconds_since_1970() {
+    const char *variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr)
+        return std::nullopt;
+    const std::string_view text = variable;
+    const char *end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LAST_SECOND_FROM_1970)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+// A time that the environment fixes goes before the clock. It is looked up on each call.
 double seconds_since_1960() {
+    if (const auto fixed = fixed_seconds_since_1970())
+        return static_cast<double>(*fixed) + SECONDS_FROM_1960_TO_1970;
     const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
     // The clock is cut to whole milliseconds before the conversion to seconds.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
